The time limits of `PageServer` fail for some inputs. A `HardTimeout` near the maximum of its type makes `Wait` give up almost at once. A `LingerTick` longer than the limits of `Linger` lets it overrun the heartbeat limit and the ten-minute cap. If the wall clock is set back while the server lingers, the server can stay up for as long as the clock was moved. `Wait` should treat an enormous timeout as very long, at most a year, and `Linger` should end close to its limits in these cases. It may check sooner than a tick. Ordinary settings must end for the same reasons as today.

`Listen` normalises the time options in one direction only. A `HardTimeout` or `LingerTick` of zero or less is replaced by a default, but a value that is far too large goes through untouched. `Wait` and `Linger` then use these values directly, so each of them has a range of input where its documented limit does not hold.

The hard timeout is the simplest case. `Wait` passes `HardTimeout` to `wait_for` with a predicate, and the standard defines that call as a `wait_until` on `steady_clock::now()` plus the duration. A caller who wants practically no limit might pass `std::chrono::nanoseconds::max()`. The sum then overflows a signed 64-bit count, which is undefined behaviour and in practice gives a deadline in the past. The predicate is false, `got` is false, and the caller receives the judgement of an empty browser report before the page has had a chance to post anything.

`Linger` has a related problem with its tick. It sleeps for one whole `LingerTick` and only then compares the clock with the two limits. Those limits are 15 seconds without a poll and ten minutes in total. With a tick of one hour, the first comparison happens after an hour, so both limits are overrun by a wide margin. The existing comment accepts a delay of about a second for the default tick, but nothing keeps the delay that small for other values.

The third case does not need an unusual option. `Linger` measures both limits with `options.Now`, which is the system clock when the caller supplies none. That clock can be set back by a time synchronisation or by the user. Both `t - impl_->options.Deep->LastTouch()` and `t - start` then become negative, and neither condition can hold until the clock has caught up again. The deep test itself takes Wi-Fi down and up, so a correction of the clock after reconnecting is quite plausible during exactly this loop.

For example, `Linger` starts at 12:00:00 with a one-second tick, the page polls for the last time at 12:05:00, and a check runs at 12:05:01. The clock is then set back, and the next check reads 11:05:02. Under the present lines the silence comes out as minus 59 minutes 58 seconds, so the loop goes on until the clock reads later than 12:05:15. That is more than an hour of waiting for a tab that is already gone.

With `LingerLimits`, the same check sees that 11:05:02 is earlier than the previous reading of 12:05:01, a difference of 59 minutes 59 seconds. It moves `start_` back to 11:00:01 and `heard_` back to 11:05:01. The silence is now one second, and the loop ends just after the clock reads 11:05:16. The true silence was two seconds, because the second that passed during the step itself cannot be told from the readings. An error of at most about one wait per step is acceptable here.

Switching the loop to `steady_clock` looks like the obvious alternative, but it does not fit. `LastTouch` returns a wall-clock time point, and a steady reading cannot be subtracted from it. `Now` is also an option that callers can set, most likely so that tests can drive the limits, and ignoring it would break that purpose. Keeping the wall clock and compensating for backward steps leaves both interfaces as they are.

A poll can also arrive shortly before the clock is set back. Its stamp is then new to the loop, but it lies ahead of the current reading. If I took it as it is, a silent page would again be kept alive until the clock caught up. When `Reached` notices a step back, it therefore limits a new stamp to `now`. A stamp made after the step is already at or before `now`, so the limit does not alter it.

I limit the stamp only on a check that notices the step. Without a step, a new stamp is stored unchanged, and the two comparisons give exactly what the present expressions give. This also covers a session whose clock runs slightly ahead of `Now`, which today is treated as recently polled. A stamp that is already ahead when `Linger` begins is also kept as it is, because at that point there is no earlier reading that would prove a step. A forward jump still counts as elapsed time, as it does now, since it looks the same as a machine waking from sleep.

For the overlong tick, I shorten each sleep to the time that is left until the nearer limit. `UntilNextCheck` takes the minimum of the tick, the rest of the cap and the rest of the heartbeat limit. It adds one nanosecond to the heartbeat part because the comparison is strictly greater than, so waking exactly at the limit would not end the loop. With a one-hour tick and a polling page, the server now wakes at least about every 15 seconds and stops when the ten minutes are over. Clamping the tick to a fixed value in `Listen` would be shorter, but it would still let both limits slip by up to that value.

One case needs care. If the last poll is already older than the heartbeat limit when `Linger` begins, the remaining time is negative, and a direct minimum would end the loop without any real sleep. Today the page still gets one tick to poll again, and I want to keep that. `UntilNextCheck` therefore falls back to `kDeepHeartbeatLost` in that case, so an ordinary tick is slept in full and a huge one is still bounded. This can only happen before the first check, because every later check that finds such a silence ends the loop.

For the hard timeout, I bound the value in `Listen`, next to the existing default. A saturated deadline of `time_point::max()` would avoid an arbitrary number, but some standard libraries convert a steady deadline to the system clock internally, and an extreme value may overflow there again. One year is longer than anyone waits for a browser tab, and it can be added safely to the current time of either clock. The visible effect is that a request for more than a year is cut to a year.

The order of calls in `Linger` matters for injected clocks. `Now` is still read once at the start and once after each sleep, and in the loop it is read before `LastTouch`. I keep these reads in separate statements, because the evaluation order of function arguments is unspecified and a test clock may advance on every call. The only additional call is one `LastTouch` at the start, which gives the loop the stamp against which later ones are compared.

A test should pin down each of the three inputs. With `HardTimeout` at its maximum, a report posted after `Wait` has begun should be the one returned. With an hour-long `LingerTick` and a context on a manual clock that also feeds `Now` and the session, a silent page should end `Linger` just after 15 seconds, and a polling one at ten minutes. For the clock step, an injected `Now` that moves back by an hour after the last poll should end the loop after about 15 further seconds on that clock. A poll stamped just before the step deserves its own case, since it is the only one that reaches the limit to `now`.

@@ -4,15 +4,19 @@
  * report arrives, the context ends or the hard timeout passes. Without a deep test, a report
  * begins a graceful shutdown on a separate thread; with one, the server stays up and Linger ends
  * it. Handler threads and callers meet at one mutex, which covers the stored report and the
- * handover of the shutdown thread.
+ * handover of the shutdown thread. The time limits of Wait and Linger also hold for overlong
+ * durations in the options, and those of Linger when the wall clock is set back meanwhile.
  */
 #include "leakserve/page_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
 
+#include "base/clock.h"
 #include "base/http_server.h"
 #include "leakserve/deep_session.h"
 #include "leakserve/page_routes.h"
@@ -20,6 +24,62 @@
 
 namespace trelm::leakserve {
 namespace http = base::http;
+
+namespace {
+
+// The longest hard timeout Wait works with. Wait adds the timeout to the present time, and a
+// duration near the maximum of its type would overflow that sum and end the wait at once.
+constexpr std::chrono::nanoseconds kLongestHardTimeout = std::chrono::hours(24 * 365);
+
+// Tells Linger when to stop: once the page has been silent for longer than kDeepHeartbeatLost, or
+// once kDeepLingerCap has passed. Both are measured on the wall clock that stamps the session's
+// touches, and that clock can be set back while the server lingers. The time points kept here then
+// move back by the same step, so the time counted before the step still counts.
+class LingerLimits {
+ public:
+  using TimePoint = base::Clock::TimePoint;
+
+  LingerLimits(TimePoint now, TimePoint touch) : start_(now), last_(now), touch_(touch), heard_(touch) {}
+
+  // How long to sleep before the next check: one tick, or less when a limit falls within it.
+  std::chrono::nanoseconds UntilNextCheck(std::chrono::nanoseconds tick) const {
+    const std::chrono::nanoseconds cap_left = kDeepLingerCap - (last_ - start_);
+    // One nanosecond past the limit, since the silence has to exceed it.
+    const std::chrono::nanoseconds quiet_left =
+        kDeepHeartbeatLost + std::chrono::nanoseconds(1) - (last_ - heard_);
+    // Only before the first check can the limit have passed already. The page then still gets a
+    // tick to poll again, though no more than the heartbeat's own limit.
+    const std::chrono::nanoseconds until_lost =
+        quiet_left > std::chrono::nanoseconds::zero() ? quiet_left : std::chrono::nanoseconds(kDeepHeartbeatLost);
+    return std::min<std::chrono::nanoseconds>({tick, cap_left, until_lost});
+  }
+
+  // Takes the clock's reading and the session's last touch; true when a limit is reached.
+  bool Reached(TimePoint now, TimePoint touch) {
+    const bool set_back = now < last_;
+    if (set_back) {
+      const auto step = last_ - now;
+      start_ -= step;
+      heard_ -= step;
+    }
+    if (touch != touch_) {
+      touch_ = touch;
+      // A touch stamped just before the clock was set back lies ahead of it now. Taken as it is,
+      // it would keep a silent page alive until the clock has caught up.
+      heard_ = set_back ? std::min(touch, now) : touch;
+    }
+    last_ = now;
+    return now - heard_ > kDeepHeartbeatLost || now - start_ >= kDeepLingerCap;
+  }
+
+ private:
+  TimePoint start_;  // when lingering began
+  TimePoint last_;   // the latest reading of the clock
+  TimePoint touch_;  // the latest touch as the session stamped it
+  TimePoint heard_;  // the same touch, moved along when the clock is set back
+};
+
+}  // namespace
 
 struct PageServer::Impl : PageRoutes::Owner {
   std::unique_ptr<http::Server> http;
@@ -91,6 +151,8 @@
   auto impl = std::make_unique<Impl>();
   impl->gate = loopbackgate::New();
   if (options.HardTimeout <= std::chrono::nanoseconds::zero()) options.HardTimeout = kDefaultHardTimeout;
+  options.HardTimeout = std::min(options.HardTimeout, kLongestHardTimeout);
+  // An overlong tick needs no bound here, because Linger cuts each sleep to the limits it checks.
   if (options.LingerTick <= std::chrono::nanoseconds::zero()) options.LingerTick = std::chrono::seconds(1);
   if (!options.Now) options.Now = [] { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); };
   impl->options = std::move(options);
@@ -128,6 +190,7 @@
     impl_->delivered.notify_all();
   });
   std::unique_lock lock(impl_->mu);
+  // Listen has bounded HardTimeout, so the deadline computed from it cannot overflow.
   const bool got = impl_->delivered.wait_for(lock, impl_->options.HardTimeout,
                                              [&] { return impl_->report.has_value() || ctx.Done(); });
   // The wait also succeeds when ctx ends, so the report is checked again; if both happened, the
@@ -142,11 +205,14 @@
 void PageServer::Linger(const base::Context& ctx) {
   if (!impl_->DeepAvailable()) return;
   const auto start = impl_->options.Now();
-  while (ctx.Wait(impl_->options.LingerTick)) {
+  LingerLimits limits(start, impl_->options.Deep->LastTouch());
+  while (ctx.Wait(limits.UntilNextCheck(impl_->options.LingerTick))) {
+    // The clock is read before the touch, in a statement of its own, because the order in which
+    // arguments are evaluated is unspecified.
     const auto t = impl_->options.Now();
-    // Checked once per tick, so with the one-second default a lost heartbeat is noticed up to
-    // about a second late. The cap ends the wait even while the page keeps polling.
-    if (t - impl_->options.Deep->LastTouch() > kDeepHeartbeatLost || t - start >= kDeepLingerCap) break;
+    // Checked once per tick, and sooner when a limit falls within the tick. The cap ends the wait
+    // even while the page keeps polling.
+    if (limits.Reached(t, impl_->options.Deep->LastTouch())) break;
   }
   impl_->options.Deep->Shutdown();
   (void)Close();
